Long entries in the lists that NewList builds can be unreadable. The popup's minimum width is measured once, at creation, so a list filled or renamed later, such as the preset list, which starts empty, keeps a width that has nothing to do with its entries. The closed box is sized for 8 characters and gives no way to read a chosen entry that it cuts off.

An opening list should fit the entries it holds at that moment, without exceeding the screen's width. A cut-off choice should be readable by hovering over the box. Tool tips that a form sets itself must keep working.

NewList measures its popup at one moment only. After adding the items it was given, it asks the view for the width hint of column 0, adds 24 and stores the sum as the view's minimum width. Nothing in the function revisits that number, so it describes the entries as they are when the function returns, not as they are when somebody opens the list.

That is fine for a list whose entries are fixed from the start, but not every list is like that. The main window creates cbPreset through NewList with an empty item list, so its entries must arrive afterwards. There is nothing to measure at creation, and the stored minimum is roughly the bare 24-pixel margin. Entries of other lists probably change as well when a language file replaces their texts, because the controls carry object names for exactly that purpose.

With concrete values, suppose the preset list is created empty and later receives a name that measures 300 pixels. Today the view's minimum width stays at about 24 pixels, whatever is added. With the new code, opening the list measures 300, adds the same 24 and sets 324. If that preset is then removed and the widest remaining name measures 100 pixels, the next opening sets 124, so the width also shrinks again.

How bad this looks today depends on the widget style. Some styles let QComboBox widen the popup to its contents without help, while others rely on the width of the box and the view's minimum width. The existing line is there for the second group, and it fails for them when the entries change. I therefore describe the fault as a stale minimum width and not as a popup that is always too narrow.

The closed box has a related problem. NewList deliberately uses AdjustToMinimumContentsLengthWithIcon with a contents length of 8, so that long entries do not widen a narrow form. I want to keep that policy. Its price is that a long chosen entry is cut, and NewList offers no other way to read it except opening the list, which is the very thing that may be too narrow.

For the popup I considered connecting to the model's signals for inserted, removed and changed rows. That would measure the whole list after each inserted entry, and it would still miss a changed font or style, because neither is a model change. The width matters only when the popup appears, so the better moment is showPopup, which is virtual in QComboBox. Overriding it in a small subclass covers all those causes with one call.

The subclass, TFormList, stays private to this source file, and NewList still returns a QComboBox pointer, so callers compile as before. I leave out Q_OBJECT on purpose. The class needs no signals, slots or properties of its own, and without the macro its meta-object remains that of QComboBox. A style sheet rule or a lookup by class name therefore treats the box as it does now.

NewList keeps measuring once at creation, through the same FitPopup function that showPopup uses. Code that reads the view's minimum width before the first opening then still finds the familiar value: a widest entry of 100 pixels gives 124, as today. The number 24 moves into kPopupMargin, so both moments share one rule.

Fitting to later entries brings in one new risk. Preset names are probably typed by the user, and a very long one would demand a minimum width larger than the screen. A minimum width is a hard demand on the popup's layout, so I limit it to the available width of the screen that the box is on. A 2000-pixel name on a screen with 1280 available pixels asks for 2024 and gets 1280. The short entries in fixed lists should stay far below that limit.

For the closed box I handle the ToolTip event. Setting a permanent tool tip whenever the current text changes would need a connection, and it would also show a useless tip when the text fits. It would also compete with any tip that a form or a language file assigns. When the event arrives, the box can compare the current text with the room it has at that moment, which also accounts for a resized form.

The room comes from the style: subControlRect for SC_ComboBoxEditField gives the field without the arrow. The common Qt styles draw the label one pixel inside that field on each side, so I subtract 2. For a field 90 pixels wide, a text of 88 pixels fits and produces no tip of ours, while a text of 89 or 180 pixels is cut and produces one. If nothing is selected, currentText is empty and measures 0, so no tip appears in a box of normal size.

A tool tip that the box already has takes precedence. In that case, and whenever the text fits, the event goes on to QComboBox::event, so the present behaviour applies. The text itself needs some care, because QToolTip guesses whether a string is rich text, and a name such as "<b>draft" would lose its first characters. I escape the text and wrap it in a span element, so that the tip is always rich text and shows the name literally.

The comments in NewList have to follow. The one that calls the open list as wide as its longest entry is not true for a list filled later today, and after this work it needs to mention the tip. The one about the 24 pixels should say that this is only the first measurement. The description at the top of the file gets a sentence on the same behaviour. SelectListIndex and the option pages need no change, since they use only the ordinary QComboBox interface.

A test should create a list with no entries, add a long one, call showPopup and check that the view's minimum width equals the column hint plus 24. Removing that entry and opening the list again should give the smaller value, and an absurdly long entry should give the screen's available width. For the closed box, a QHelpEvent sent to a narrow box should show the full text, including one with angle brackets. The same event on a wide box, or on one with its own tool tip, should not show ours.

@@ -5,20 +5,29 @@
  * mark each item with a property named after its menu and a tag in its data. ApplySizePreset and
  * AppendRenameToken read both back through MenuTag, so an action from another menu, or one with a
  * tag out of range, changes nothing. NewFormatOptionPages stacks four option pages, and
- * FormatOptionPageIndex relies on their order.
+ * FormatOptionPageIndex relies on their order. The boxes NewList makes keep long entries readable:
+ * the popup is fitted to the entries each time it opens, and a chosen entry that the closed box
+ * cuts off is shown in a tool tip.
  */
 #include "gui/form_controls.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -29,20 +38,84 @@
 
 namespace imprimo {
 
+namespace {
+
+// Added to the widest entry of a list to give the width of its popup.
+constexpr int kPopupMargin = 24;
+
+// The combo box that NewList makes. Its entries may be added, renamed or removed long after it was
+// created, so nothing about their width is remembered from one opening to the next. It has no
+// Q_OBJECT: its class name stays "QComboBox" for style sheets and lookups by class.
+class TFormList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Makes the popup wide enough for the entries the list holds now.
+  void FitPopup();
+
+  void showPopup() override;
+  bool event(QEvent* event) override;
+
+ private:
+  // Whether the closed box is too narrow for the chosen entry.
+  bool IsCurrentTextCut() const;
+};
+
+void TFormList::FitPopup() {
+  const int wanted = view()->sizeHintForColumn(0) + kPopupMargin;
+  // A minimum width is binding for the popup, so one very long entry must not push it past the
+  // screen: 2024 wanted pixels on a 1280-pixel screen become 1280.
+  view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+}
+
+void TFormList::showPopup() {
+  // Measured on every opening, which covers changed entries as well as a changed font or style.
+  FitPopup();
+  QComboBox::showPopup();
+}
+
+bool TFormList::event(QEvent* event) {
+  // A tool tip set on the box goes first; ours only stands in where there is none.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCurrentTextCut()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // QToolTip guesses whether a text is rich text. Escaped inside a tag it always is, and an
+    // entry such as "<b>draft" is shown as it is written.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped());
+    // Given the box's rectangle, the tip goes away when the mouse leaves the box.
+    QToolTip::showText(help->globalPos(), tip, this, rect());
+    return true;
+  }
+  return QComboBox::event(event);
+}
+
+bool TFormList::IsCurrentTextCut() const {
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  // The edit field is the part of the box beside the arrow, also when the box is not editable.
+  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, this);
+  // The common styles draw the text one pixel inside the field on either side, so a 90-pixel field
+  // has room for 88 pixels of text.
+  return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+}
+
+}  // namespace
+
 QComboBox* NewList(const char* name, QWidget* parent, std::initializer_list<const char*> items) {
-  auto* list = new QComboBox(parent);
+  auto* list = new TFormList(parent);
   list->setObjectName(QString::fromLatin1(name));
   // Items are read as UTF-8 and added in the given order, so index n is the nth string.
   for (const char* item : items) list->addItem(QString::fromUtf8(item));
-  // Long entries must not widen a narrow form; the open list is as wide as
-  // its longest entry.
+  // Long entries must not widen a narrow form; the open list is fitted to its longest entry, and
+  // a tool tip shows the chosen one when the closed box cuts it off.
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // With this policy the closed box is sized for 8 characters plus an icon, not for its longest
   // entry.
   list->setMinimumContentsLength(8);
-  // The popup gets its widest entry plus 24 pixels, e.g. a 100-pixel entry gives a 124-pixel
-  // popup.
-  list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
+  // The popup gets its widest entry plus kPopupMargin, e.g. a 100-pixel entry gives a 124-pixel
+  // popup. This is only the first measurement, for the entries given here; the list repeats it
+  // whenever it opens.
+  list->FitPopup();
   return list;
 }
 
